On a host with many addressed interfaces, the packet source stops after 20 of them and drops the rest without a word. The user gets a packet list that looks complete while the traffic of some interfaces is missing. When interfaces are left uncaptured because of this limit, report it once through the existing error callback. Name the first few with their addresses, and give a count for any others. A VLAN whose parent is captured is not missing and must not be mentioned. The limit and the choice of interfaces stay as they are. A failure for lack of privilege is still returned alone.

The loop in `OpenCaptures` begins with `if (attempts == kMaxInterfaces) break;`. Once 20 interfaces have been tried, the remaining candidates are discarded and nothing records that they existed. An interface that fails to open does get a "cannot capture on" message in `errors`, so the caller hears about a failure but not about an interface that is never tried. From the user's side the second case is worse, because no message explains why the traffic is absent.

The limit itself is sensible, and the interface of the packet source promises at most 20 captures, so I leave the number alone. I also leave alone what counts towards it. `++attempts` runs before `OpenCapture`, so an interface that fails still uses up one of the 20 places. Counting only successful captures would change which interfaces are opened, and that is a separate decision. What is missing here is the report, so the wording has to match the existing count: "at most 20 interfaces are tried", not "20 interfaces are captured".

The `break` has to become a `continue`, since I need to see the remaining candidates in order to name them. The order of the two checks also matters. Today the limit is tested before `IsSeenOnParent`, which is harmless when the loop ends there. If I kept that order while collecting names, a VLAN past the limit would be reported as missing even when its parent is captured and its packets are already being read. So the VLAN check comes first, and only a candidate that passes it is tested against the limit.

Swapping the checks does not change which interfaces are opened. Before the limit is reached, the limit test is false, so only the VLAN check has any effect, as now. After it is reached, `attempts` no longer grows and `opened` gains nothing, so every later candidate is either skipped as a repeat or recorded in `leftOut`. No candidate past the limit can reach `OpenCapture`.

A VLAN past the limit whose parent failed, or whose parent is itself past the limit, is recorded like any other interface, provided nothing further down its stack is captured. That is the honest answer, because its packets are read nowhere. The comment above `opened` says that a VLAN is left out only when its parent's capture did open. With a second reason for being left out, that sentence would mislead, so I reword it to separate a VLAN skipped as a repeat from one that falls past the limit.

I prefer one report for the whole group over one `onError` call per interface. The cause is the same for all of them, and a host with dozens of addressed interfaces would otherwise produce dozens of nearly identical messages, which could bury a real open failure. A single message listing every name could in turn grow very long. `LeftOutReport` therefore names at most `kMaxLeftOutNamed` interfaces, which is 5, and gives the number of the others. Candidates are collected in loop order, so the named ones are the earliest that were passed over.

Take 22 candidates without VLANs, the last two being eth20 and eth21, where the first 20 all open. Under the present lines the loop breaks at the 21st candidate, `errors` is empty and `onError` is not called. Under the new lines `leftOut` holds two entries and `onError` is called once. The text is "not capturing on", then eth20 and eth21 joined by "and", each followed by its address in parentheses, then ": at most 20 interfaces are tried". The captures returned are the same 20.

With 28 such candidates, eight are left out. The message names the first five, separated by commas, and ends the list with "and 3 more". The joining word inside the loop depends on `leftOut.size()` rather than on `named`, so "and" precedes a name only when that name is the last of all. A shortened list therefore contains "and" just once, before the count. With a single interface left out, neither separator appears. If that single 21st candidate is a VLAN on a captured parent, `leftOut` stays empty and there is no report.

The privilege case needs care. The comment above `errors` explains that failures wait until after the loop, so that when all of them are for want of privilege the returned failure alone says so. The packet source's interface likewise promises that nothing goes through `onError` in that case. I therefore collect the names during the loop and make the report at the very end, after the return that mentions `CAP_NET_RAW`. A user without the capability still gets one message, and is not told about a limit that has no bearing on the problem. The new report also follows the individual open failures, whose order is unchanged.

The existing open-failure message already writes an interface as its name followed by its address in parentheses. The new report needs the same form, so I put it into a small `Describe` function and use it in both places. The text of the "cannot capture on" message comes out character for character as before. Keeping copies of `TCandidate` in `leftOut` is cheap, since it happens once per opening and only past the limit, and it leaves `LeftOutReport` with a plain vector to work on.

The caller sees one new thing: an `onError` call that does not stem from a failed open. It fits the callback's purpose, because it too concerns an interface that is skipped, and it arrives as a `TFailure` with error number 0, like the messages beside it. A caller that treats any `onError` call as proof of a broken interface would be surprised on such a host. Whether one exists still has to be checked, though the returned captures are unaffected either way.

A test should pin down the boundary: 20 candidates give no limit report, and 21 give exactly one. It should also cover five and six interfaces left out, where the list goes from complete to counted, and a VLAN past the limit with a captured parent. Since `LeftOutReport` is local to this source, such a test probably needs a network namespace with enough dummy interfaces. The privilege case deserves a check as well: more than 20 candidates without the capability must return the failure and leave `onError` uncalled.

@@ -29,8 +29,13 @@
 // the ring, so the margin costs no buffer space.
 constexpr int kSnapshotLength = static_cast<int>(kLargestIpPacketSize + kLongestLinkHeaderSize);
 constexpr int kBlockTimeoutMs = 10;
-// The packet source never opens more captures than this.
+// The packet source never opens more captures than this; an interface that
+// fails to open counts as well. Those left out for it are reported
+// (LeftOutReport).
 constexpr size_t kMaxInterfaces = 20;
+// That report names this many interfaces and only counts the others, so that
+// it stays readable on a host with a great many of them.
+constexpr size_t kMaxLeftOutNamed = 5;
 
 // libpcap's link-type numbers (pcap/dlt.h; DLT_RAW and DLT_LOOP differ on
 // OpenBSD, which the macros take care of) for the link headers we strip.
@@ -59,6 +64,12 @@
     unsigned Index = 0;
     bool Loopback = false;
 };
+
+// An interface as the reports name it: its name, then its address in
+// parentheses.
+std::string Describe(const TCandidate& candidate) {
+    return candidate.Name + " (" + candidate.Address + ")";
+}
 
 struct TDevicesFreer {
     void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
@@ -306,6 +317,23 @@
     return std::make_unique<TPcapCapture>(std::move(handle), candidate, *link, fd);
 }
 
+// The report of the interfaces left out for kMaxInterfaces (at least one):
+// a single one for all of them, since they share the cause, and many alike
+// would bury the failures of interfaces that could not be opened.
+TFailure LeftOutReport(const std::vector<TCandidate>& leftOut) {
+    const size_t named = std::min(leftOut.size(), kMaxLeftOutNamed);
+    std::string text = "not capturing on ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last of all; in a shortened list it goes
+        // before the count instead.
+        if (i > 0) text += i + 1 == leftOut.size() ? " and " : ", ";
+        text += Describe(leftOut[i]);
+    }
+    if (named < leftOut.size()) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    text += ": at most " + std::to_string(kMaxInterfaces) + " interfaces are tried";
+    return TFailure{0, text};
+}
+
 }  // namespace
 
 bool IsSupportedLinkType(int linkType) { return LinkTypeOf(linkType).has_value(); }
@@ -390,17 +418,25 @@
     // Failures are reported after the loop: when all of them are for want of
     // privilege, the failure returned alone says so, once.
     std::vector<TFailure> errors;
+    // The interfaces past the limit whose packets no capture reads. They are
+    // reported after the loop too, for the same reason.
+    std::vector<TCandidate> leftOut;
     size_t attempts = 0;
     size_t permissionFailures = 0;
     std::string firstPermissionText;
     // Index order opens a VLAN's parent before the VLAN (the kernel numbers
     // interfaces as they are made, and a VLAN needs its parent first), so a
-    // VLAN is left out only when its parent's capture did open, and one whose
-    // parent failed is captured itself.
+    // VLAN is skipped as a repeat only when its parent's capture did open, and
+    // one whose parent failed is captured itself, unless it is past the limit.
     std::set<unsigned> opened;
     for (const TCandidate& candidate : candidates) {
-        if (attempts == kMaxInterfaces) break;
+        // Before the limit is looked at: a VLAN read through its parent is not
+        // missing, wherever it stands in the order.
         if (IsSeenOnParent(candidate.Index, opened, vlanParents)) continue;
+        if (attempts == kMaxInterfaces) {
+            leftOut.push_back(candidate);
+            continue;
+        }
         ++attempts;
         TOpenFailure failure;
         if (auto capture = OpenCapture(candidate, failure)) {
@@ -409,8 +445,7 @@
             continue;
         }
         if (failure.PermissionDenied && permissionFailures++ == 0) firstPermissionText = failure.Message;
-        errors.push_back(
-            TFailure{0, "cannot capture on " + candidate.Name + " (" + candidate.Address + "): " + failure.Message});
+        errors.push_back(TFailure{0, "cannot capture on " + Describe(candidate) + ": " + failure.Message});
     }
     if (permissionFailures == attempts) {
         return TFailure{0, "cannot capture packets: " + firstPermissionText +
@@ -418,6 +453,7 @@
                                "with setcap cap_net_raw+ep on the program)"};
     }
     for (const TFailure& error : errors) onError(error);
+    if (!leftOut.empty()) onError(LeftOutReport(leftOut));
     return captures;
 }
 
